The check that `signpad` refuses arguments it cannot serve accepts any non-zero status. It therefore also passes when the command could not be started or was killed by a signal. If the command wrongly starts serving, the check waits for ever instead of failing. It should pass only on a failure status the command itself returned, report a command that keeps running, and say which arguments were refused wrongly.

The refusal test runs the command once per argument list, expects no device path on its output, and then calls `stopWith(0)`. Signal 0 delivers nothing, so that call simply waits for the process to end. The only demand on the result is that it differs from 0. Two outcomes that are not refusals meet that demand. When `execv` fails, the child calls `_exit(127)` without printing anything, so `readLine` gives the empty string and the status is 127. When the command dies from a signal before it prints, `stopWith` returns -1, because `WIFEXITED` is false. A wrong build path or a crash in argument parsing would thus look like a correct refusal.

The other weakness is the wait itself. Suppose the command started to accept one of these argument lists and served a pad. `readLine` would return the path and `EXPECT_EQ` would record a failure, but the test would go on to `stopWith(0)`. That call waits for a process that has no reason to end, so the run would hang, and a failure that is already known would not lead to a finished test.

I want a separate wait on `SignpadProcess` with a time limit. Putting a limit into `stopWith` would mix two questions: how the command reacts to a signal, and whether it ends without one. Turning the path check into an `ASSERT_EQ` would avoid the hang once a path was printed, but it would also skip the remaining argument lists. The new `waitForExit` polls `waitpid` with `WNOHANG` every 10 ms and returns false once the limit is reached. It sets `reaped_` only when a process was really collected, so a command that is still running is left to the destructor, which probably kills and reaps it on that flag. The comparison is `> 0`, not `== pid_`, because `pid_` starts at -1 and `waitpid` also returns -1 on error.

The value 127 is now needed in two places, the child and the test, so it becomes `kNotStarted`. For `{"frobnicate"}` with a missing executable, the present check compares 127 with 0 and passes; the new checks fail on `kNotStarted`. For the same arguments and a command killed by a signal, the present check compares -1 with 0 and passes, while `EXPECT_GT(status, 0)` fails. A command that exits with status 1 passes both before and after. I do not pin an exact failure status, since nothing here says which one the command promises.

The limit is 5000 ms, which is generous for a process whose output has already ended. A command that neither prints nor ends would still block in `readLine`, and this change does not address that. When the limit is reached, the test records a failure and continues with the next argument list. Since the loop body is the same for every list, a `SCOPED_TRACE` with the last argument tells which one failed.

@@ -37,7 +37,7 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(ORVEKA_SIGNPAD, argv.data());
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
     ::close(out[1]);
     output_ = ::fdopen(out[0], "r");
@@ -68,6 +68,25 @@
     // signal it.
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The exit status of a child that could not become the command.
+  static constexpr int kNotStarted = 127;
+
+  // Waits at most `maxMs` for the command to end by itself. True once it has, with its exit status
+  // in `status` (-1 when it did not exit normally); false when it is still running.
+  bool waitForExit(int maxMs, int* status) {
+    constexpr int kPollMs = 10;
+    for (int waitedMs = 0;; waitedMs += kPollMs) {
+      int ended = 0;
+      if (::waitpid(pid_, &ended, WNOHANG) > 0) {
+        reaped_ = true;
+        *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        return true;
+      }
+      if (waitedMs >= maxMs) return false;
+      ::usleep(kPollMs * 1000);
+    }
   }
 
  private:
@@ -126,11 +145,18 @@
            {"sim", "--signature", "/nonexistent/signature"},
            {"frobnicate"},
        }) {
+    SCOPED_TRACE(args.back());
     SignpadProcess sim(args);
     EXPECT_EQ(sim.readLine(), "");  // no device path: it never served
-    // Signal 0 delivers nothing, so this just waits for the process to end by itself and checks
-    // that its status reports failure.
-    EXPECT_NE(sim.stopWith(0), 0);
+    int status = 0;
+    if (!sim.waitForExit(5000, &status)) {
+      ADD_FAILURE() << "still running";
+      continue;
+    }
+    // The command must report the failure itself: a crash gives -1, and a command that could not
+    // be started has refused nothing.
+    EXPECT_GT(status, 0);
+    EXPECT_NE(status, int{SignpadProcess::kNotStarted});
   }
 }
 
